The device-change window tests leave edge cases open. The only device type other than an interface is a volume, and it is only shown arriving, never being removed. Of the interface events that must be ignored, only the removal query is checked. Nothing covers a node change that is still queued when the watcher is destroyed, although a late callback could touch objects that are already gone. Please cover removals of other device types, more of the ignored interface and configuration events, an unrelated message that carries an interface record, and the queued change. Existing checks stay as they are.

The table of cases in the first test states which combinations of message, `kind` and record reach the callback. For an interface record it has two combinations that count, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and one that does not, `DBT_DEVICEQUERYREMOVE`. For any other device type it has a single row, the arrival of a volume. The comment above the test promises more than that: only arrival and complete removal of a matching record may reach the callback, and other device types may not.

The weak point is that several wrong conditions would still satisfy these rows. In `dbt.h` the device events are consecutive: arrival is 0x8000, the removal query is 0x8001, its failure is 0x8002, a pending removal is 0x8003, complete removal is 0x8004 and the type-specific event is 0x8005. A window procedure that accepted arrival and everything from 0x8003 upwards would give 1, 1 and 0 for the three interface rows, exactly as expected today. With a row for `DBT_DEVICEREMOVEPENDING`, the same procedure gives 1 where 0 is expected. The rows for the failed query and the type-specific event close the gaps on either side in the same way.

The volume has a similar problem. If the device type were tested for arrivals but forgotten for removals, "volume arrival" would still give 0 and nothing would fail. A "volume removal" row sends `DBT_DEVICEREMOVECOMPLETE` with the same header, so that mistake would give 1 instead of 0. I also want a port and an OEM header, each arriving and being removed. With only a volume in the table, a condition that excludes volumes by name looks the same as one that requires an interface. Three different types make that confusion much less likely. A bare `DEV_BROADCAST_HDR` is enough for them, because the volume record is already built that way and the type is all that matters here.

Two smaller rows belong to the same question. `DBT_CONFIGCHANGECANCELED` carries no record and sits right next to `DBT_CONFIGCHANGED`, so it fits the existing form with `nullptr` and an expected count of 0. The "another message" row uses `WM_USER` with the node-change kind and no record, which says nothing about the path that looks at a record. Sending `WM_USER` with `DBT_DEVICEARRIVAL` and `&hidInterface` pins down that the message number is checked there too, since everything else about that case would otherwise count.

The queued node change needs a test of its own, because it concerns lifetime and not classification. `DeviceChangeWindow` documents that no call of `changed` follows its destructor, and it delivers calls from the event loop of the creating thread. A message can therefore be posted while the watcher is alive and still be waiting when the watcher goes away. The callback in these tests captures by reference, as real callers may well do, so a late call could reach objects that no longer exist. That makes this case worth fixing in a test.

A test that only posts, destroys and then expects 0 calls would prove little, because it would also pass if posted messages never arrived at all. So I first post one `DBT_DEVNODES_CHANGED`, pump the thread and require `calls` to be 1. Then I post a second one and leave it in the queue. The count must still be 1 before the scope ends, 1 right after the destructor and 1 after another `pumpThreadMessages()`. If the destructor dispatched pending messages itself, the second of these checks would see 2. If the message somehow outlived the window and still reached the callback, the last one would.

I expect this to hold with the program as it is, because Windows discards the messages posted to a window when that window is destroyed, and the watcher owns its window. Both posts use `ASSERT_TRUE`, since the counts mean nothing if a message never entered the queue. The test keeps the window handle inside the inner scope, as it has no use for it afterwards.

I deliberately leave two tempting inputs alone. One is an arrival with a null record, and the other is an interface record of a different class. Whether the window procedure guards against the first, or compares the class at all instead of relying on its registration, still has to be checked there, and a test should not settle such a question by guessing. The cases I choose all follow from the stated rule or from the documented destructor.

The existing rows keep their values and their relative order. The comment above the first test has to change slightly, because query-removal is no longer the only ignored interface event, and it should say that other device types are ignored on removal as well as on arrival. No production code needs to change.

@@ -15,8 +15,8 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // Only DBT_DEVNODES_CHANGED, and arrival or complete removal of a matching interface record, reach
-// the callback. Configuration changes, query-removal, other messages and other device types do
-// not.
+// the callback. Configuration changes, the other events of an interface, such as query-removal, and
+// other messages do not. Neither do other device types, whether they arrive or are removed.
 TEST(DeviceChangeWindowTest, ActsOnNodeChangesAndHidInterfaceEventsOnly) {
     int calls = 0;
     const DeviceChangeWindow watcher(hidClass, [&] { ++calls; });
@@ -32,6 +32,13 @@
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof(volume);
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
+    // Two more types without an interface class, so that the volume is not the only one refused.
+    DEV_BROADCAST_HDR port{};
+    port.dbch_size = sizeof(port);
+    port.dbch_devicetype = DBT_DEVTYP_PORT;
+    DEV_BROADCAST_HDR oem{};
+    oem.dbch_size = sizeof(oem);
+    oem.dbch_devicetype = DBT_DEVTYP_OEM;
 
     // Kinds that carry no record are posted, as the system does; the others
     // are sent with their record.
@@ -44,11 +51,21 @@
     } cases[] = {
         {"nodes changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr, 1},
         {"configuration changed", WM_DEVICECHANGE, DBT_CONFIGCHANGED, nullptr, 0},
+        {"configuration change canceled", WM_DEVICECHANGE, DBT_CONFIGCHANGECANCELED, nullptr, 0},
         {"another message", WM_USER, DBT_DEVNODES_CHANGED, nullptr, 0},
         {"interface arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &hidInterface, 1},
         {"interface removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &hidInterface, 1},
         {"interface query", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &hidInterface, 0},
+        {"interface query failed", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, &hidInterface, 0},
+        {"interface removal pending", WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, &hidInterface, 0},
+        {"interface specific event", WM_DEVICECHANGE, DBT_DEVICETYPESPECIFIC, &hidInterface, 0},
+        {"another message with an interface", WM_USER, DBT_DEVICEARRIVAL, &hidInterface, 0},
         {"volume arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &volume, 0},
+        {"volume removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &volume, 0},
+        {"port arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &port, 0},
+        {"port removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &port, 0},
+        {"OEM arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &oem, 0},
+        {"OEM removal", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &oem, 0},
     };
     // For posted messages the callback must not run until the thread's messages are pumped. This
     // shows that it runs from the window's procedure during dispatch. A sent message runs the
@@ -83,4 +100,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A node change can still be queued when the watcher is destroyed. It is dropped with the window:
+// neither the destructor nor a later pump runs the callback, whose captures may be gone by then.
+TEST(DeviceChangeWindowTest, DropsNodeChangeStillQueuedAtItsEnd) {
+    int calls = 0;
+    {
+        const DeviceChangeWindow watcher(hidClass, [&] { ++calls; });
+        const HWND window = deviceChangeWindow();
+        ASSERT_NE(window, nullptr);
+
+        // The same message counts while the watcher lives, so only its end can explain why the
+        // second one does not.
+        ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+        pumpThreadMessages();
+        ASSERT_EQ(calls, 1);
+
+        ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+    pumpThreadMessages();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
